A hint tag only ever uses two font sizes, one for a single row and a smaller one for everything else, however much text it holds. On a node that the stroke passes seven or more times, or whose move numbers reach three digits, the backing can grow well past the node and cover neighbouring tags. Such tags should take a smaller font so that they stay within roughly the size of today's ordinary tags. The font should stop shrinking while the numbers are still readable, even if a very full tag then runs slightly larger. Tags that already fit must look exactly as they do now.

The font in `fit` depends on one question, whether there is more than one row. A single row takes `kOneRowFont`, which is 32, and anything else takes `kRowsFont`, which is 27. The backing's size then follows from the font, the number of rows and the widest row, with no upper bound. The smaller font is meant to keep a tag about the size of a node, but it is a single step down, so it cannot answer for a fourth row or for longer numbers.

Two inputs show this. Seven moves at two numbers per row make four rows, and the height is 4 × 1.164 × 27 plus 8 of padding, about 133.7 units. A single row reading "100,102" is 4.134 em wide by `widthEm`, so at font 32 the backing is about 148.3 units across. The label canvas counts hundredths of a board unit, so both tags are well over one board unit. `TipPanel` numbers the moves from 1 upwards, so a long enough hint does reach three digits.

I want a limit on the tag's larger side and a font that steps down until the tag respects it. The limit has to leave ordinary tags alone. "10,14" in one row at font 32 is about 107.6 units wide, and three rows at font 27 are about 102.3 units high, so a limit of 110 lets both through at their present fonts. With that limit, the four rows settle at font 21 and a height of about 105.8, because font 22 would give about 110.4. The row "100,102" settles at font 22 and a width of about 106.9, because font 23 would give about 111.1.

The alternative that the constants suggest is a third fixed font for four or more rows. That would do nothing for one wide row, and five or six rows would outgrow it again. Putting more numbers in a row would lower the height but widen the tag, and it would change the layout players read today. Scaling the finished tag object would shrink the padding and the rounded corners as well, and the label's font size would no longer tell how large the text really is. Choosing the font from the measured size handles both directions with one rule.

The present size formula is computed once, for a font that is already chosen. The search needs it for each candidate font, so I move it into a helper, `tagSize`, and use the same helper for the final size. That way the font that is chosen and the backing that is drawn cannot disagree. The width is already clamped to be no less than the height, so comparing the width with the limit covers both sides. Trying whole fonts one at a time, at most sixteen steps down from 32, is simpler than solving for the font and rounding, and the cost is negligible.

Shrinking needs a floor, because tiny digits help nobody. I stop at 16. Five rows still fit, at font 17 with a height of about 106.9. Six rows reach the floor and come out about 119.7 units high, slightly over the limit. I accept that in preference to unreadable numbers, and it is still far below the roughly 196.6 units that six rows take at font 27.

Apart from the size, little has to change. The font becomes an `int` throughout, so the cast at `setFontSize` goes away, while the arithmetic for an unchanged font stays the same. The label's rectangle keeps its spare width and takes its height from the new size. The two existing font constants keep their values and become the starting fonts. The padding stays fixed too, which leaves the reason given for the corner radius true.

A test should pin the tags that must not move: "10,14" keeps font 32, and three moves and five moves keep font 27 with one- and two-digit numbers. It should then check that seven small numbers give font 21, that "100,102" gives font 22, and that the backing is no wider than 110 in both cases. Eleven small numbers should give font 16, which proves that the search stops at the floor.

@@ -19,11 +19,34 @@
 constexpr float kLineEm = 1.164f;
 // Corners rounder than the padding would cut into the numbers.
 constexpr float kCornerRadius = 6.f;
+// The longest side a tag may have, in the units of the label canvas: room
+// for two two-digit numbers in one row, or for three rows, at their full
+// font. Fuller tags take a smaller font instead of covering their neighbours.
+constexpr float kMaxSide = 110.f;
+// Smaller digits could not be read; a tag that needs them outgrows
+// kMaxSide a little.
+constexpr int kSmallestFont = 16;
 
 float widthEm(const std::string& row) {
     float em = 0.f;
     for (const char c : row) em += c == ',' ? kCommaEm : kDigitEm;
     return em;
+}
+
+// The size of the backing around rows of text in the given font; never
+// narrower than it is high.
+engine::Vec2 tagSize(float widestEm, int rows, int font) {
+    const float em = static_cast<float>(font);
+    const float height = static_cast<float>(rows) * kLineEm * em + 2.f * HintTag::kPadding.y;
+    return {std::max(widestEm * em + 2.f * HintTag::kPadding.x, height), height};
+}
+
+// The largest font, from `font` down to kSmallestFont, that keeps the tag
+// within kMaxSide; kSmallestFont when none does.
+int fittedFont(float widestEm, int rows, int font) {
+    // The width is at least the height, so it speaks for both.
+    while (font > kSmallestFont && tagSize(widestEm, rows, font).x > kMaxSide) --font;
+    return font;
 }
 
 }  // namespace
@@ -51,12 +74,11 @@
         text += (text.empty() ? "" : "\n") + row;
         ++rows;
     }
-    const float font = static_cast<float>(rows > 1 ? kRowsFont : kOneRowFont);
-    const float height = static_cast<float>(rows) * kLineEm * font + 2.f * kPadding.y;
-    const engine::Vec2 size{std::max(widestEm * font + 2.f * kPadding.x, height), height};
+    const int font = fittedFont(widestEm, rows, rows > 1 ? kRowsFont : kOneRowFont);
+    const engine::Vec2 size = tagSize(widestEm, rows, font);
 
     label->setText(text);
-    label->setFontSize(static_cast<int>(font));
+    label->setFontSize(font);
     label->setEnabled(true);
     // Room to spare across, so a font a little wider than planned never
     // breaks a row in two.
